Asking whether a text frame is variable misses some items anchored in its text. On the page, an item that carries the variable-item mark, has an item rule, or shows a placed file named as generated content counts as variable without any link. The same item anchored in a story is only checked for links, so the frame can be taken for static and its content reused for every record. Please make an anchored item count for the text frame on the same grounds as on the page. Anchored groups should still be judged by links, and link answers should stay as they are.

The question here is whether a page item changes from record to record. `VisitItem` answers it first from the item alone: `IsVariableItem`, `IsItemLocked` and `ShowsGeneratedFile` each give 1 before any link is looked for. For a text frame it then goes on to `StoryFinds` with `anchored` set, and that is where items inside the text come in.

`StoryFinds` hands the anchored items to `WalkStoryInlineItems` with the two link callbacks, `visit.frame` and `visit.story`. Its answer is `result == 0 && *visit.found != 0`, and nothing in that function asks about a mark, a rule or a generated file. An anchored object is not one of the frame's children in the host's hierarchy, so the later visit of children does not make up for it either.

The answer matters because the drivers and the pre-rendering plug-in ask it before they treat an item as static. A wrong 0 probably means content prepared once and shown for every record, which is worse than an unnecessary 1.

Take a text frame with no links anywhere, whose story anchors a picture frame showing `/jobs/qxw0012.pdf`. Today `ProcessStory` gives 0, the walk gives 0 and `*visit.found` stays 0, so `StoryFinds` is false; if nothing else about the frame is variable, the answer is 0. The same picture frame placed directly on the page gives 1, because its file name starts with the `QXW` prefix in another case. With the new code the walk meets the picture frame, `IsVariableByItself` is true, and the text frame gives 1.

I want one statement of the three grounds, so I move them into `IsVariableByItself` and let both `VisitItem` and the anchored walk call it. The order of the three questions stays the same, and `VisitItem` still asks them before the frame link. If another ground is added later, it then applies in both places.

For the walk, I put a small callback, `AnchoredItemVisit`, in front of the caller's frame callback. The walker already finds the anchored items and calls a `VNCVFrameCallback` for them, so overriding `ProcessFrame` is enough to see each item it offers. The alternative is to read the story's owned-item strand here and run `VisitAny` on each anchored item, but that would repeat the walker's traversal and would offer links to the callbacks in a different order. Deriving from the base class also needs no new declaration outside this code; I only include its header directly, since the class is now a base here.

When an item is variable by itself, the callback remembers that, sets the stop word to 1 and returns 0. The value has to be exactly 1, because the walker's contract says an anchored item's visit stops only for that value. I leave `*visit.found` alone: that word belongs to the caller's link callbacks and means that a link was seen, and `VisitItem` does not raise it for a mark or a rule either. `AnchoredItemsFind` therefore combines `FoundItem()` with the link answer. A marked item counts even if the walk's result is non-zero, since the mark has already been read and a later failure does not change it.

Groups need care. The documented contract for a group on the page lists its frames, its own link and its other children, but not its mark or rule. If the new callback tested a group, an anchored group could be variable while the same group on the page is not. So it passes groups straight to the link callback. Whether the walker offers a group's members one by one still has to be checked; it probably does, since it visits items with their children, and marked members are then caught.

The link answers stay the same. When `ProcessStory` returns non-zero, `StoryFinds` is still false. Without `anchored` it still answers from `*visit.found`, and with it the walk's zero result and the found word still decide when no anchored item is variable by itself. For a story with a text link and no marked anchored item, `*visit.found` is 1 and the frame gives 1 before and after. The extra cost is up to three questions per anchored item that is not a group, and the stop word limits that to the items before the first hit. The comment on `StoryFinds` also calls its parameter `inline` although the name is `anchored`, so I correct that while rewriting it.

Tests should cover a link-free text frame with a plain anchored frame, which gives 0, and then the same frame with the variable-item mark, which gives 1 while the caller's found word stays 0. A second case should use a generated file name in lower case, and a third an anchored group whose only peculiarity is its own mark, which must still give 0. An anchored frame with an ordinary link should keep giving 1 with the found word raised, which shows that the new callback passes links on.

@@ -20,6 +20,7 @@
 #include "docops/text/TextThreads.h"
 #include "docops/walk/DocumentWalker.h"
 #include "engine/walk/LinkCheckCallbacks.h"
+#include "engine/walk/VNCVFrameCallback.h"
 
 namespace {
 
@@ -45,6 +46,12 @@
     return StartsWithNoCase(name, "QXW") || StartsWithNoCase(name, "plotwisp");
 }
 
+// What makes an item variable without any link: its mark, its rule, or a
+// placed file named as generated content.
+bool IsVariableByItself(const UIDRef& item) {
+    return IsVariableItem(item) || IsItemLocked(item) || ShowsGeneratedFile(item);
+}
+
 // The frame callback on one item: true when it went through and a link was
 // found.
 bool FrameFinds(const UIDRef& item, const VariabilityVisit& visit) {
@@ -52,22 +59,52 @@
     return visit.frame->ProcessFrame(visited, nullptr) == 0 && *visit.found != 0;
 }
 
-// The story callback over the whole story, then (with `inline`) over the
-// items anchored in it: true when they went through and a link was found.
+// Stands before the caller's frame callback while the items anchored in a
+// story are walked: an item that is variable by itself ends the walk, any
+// other goes on to the caller's callback. A group is asked for its link
+// only, as on the page. The caller's found word is left to links.
+class AnchoredItemVisit : public VNCVFrameCallback {
+public:
+    explicit AnchoredItemVisit(const VariabilityVisit& visit) : visit_(visit) {}
+
+    int32_t ProcessFrame(UIDRef& visited, int16_t* stop) override {
+        if (!visit_.types->IsGroup(visited) && IsVariableByItself(visited)) {
+            foundItem_ = true;
+            if (stop) *stop = 1;
+            return 0;
+        }
+        return visit_.frame->ProcessFrame(visited, stop);
+    }
+
+    bool FoundItem() const { return foundItem_; }
+
+private:
+    const VariabilityVisit& visit_;
+    bool foundItem_ = false;
+};
+
+// The items anchored in the story: true when one is variable by itself, or
+// when the walk went through and a link was found.
+bool AnchoredItemsFind(ITextModel* model, const VariabilityVisit& visit, int16_t* stop) {
+    AnchoredItemVisit frames(visit);
+    int32_t items = 0, texts = 0;
+    const int32_t result = WalkStoryInlineItems(model, 0, model->TotalLength() - 1, &frames, visit.story, &items,
+                                                &texts, stop);
+    return frames.FoundItem() || (result == 0 && *visit.found != 0);
+}
+
+// The story callback over the whole story, then (with `anchored`) the items
+// anchored in it: true when a link or a variable anchored item was found.
 bool StoryFinds(const UIDRef& frame, const VariabilityVisit& visit, bool anchored) {
     UIDRef storyRef;
     GetStoryOfFrame(&storyRef, frame, 0, nullptr);
     InterfacePtr<ITextModel> model(InstantiateAs<ITextModel>(storyRef));
     if (!model) return false;
     int32_t start = 0, end = model->TotalLength() - 1;
-    int16_t stop = 0;  // set by the first link found
-    int32_t result = visit.story->ProcessStory(model.get(), &start, &end, frame, &stop);
-    if (result == 0 && anchored) {
-        int32_t items = 0, texts = 0;
-        result = WalkStoryInlineItems(model.get(), 0, model->TotalLength() - 1, visit.frame, visit.story, &items,
-                                      &texts, &stop);
-    }
-    return result == 0 && *visit.found != 0;
+    int16_t stop = 0;  // set by the first link or variable anchored item
+    if (visit.story->ProcessStory(model.get(), &start, &end, frame, &stop) != 0) return false;
+    if (anchored) return AnchoredItemsFind(model.get(), visit, &stop);
+    return *visit.found != 0;
 }
 
 // Every frame of the frame's thread, from its first, until one shows a
@@ -128,8 +165,7 @@
 }
 
 int16_t VisitItem(const UIDRef& item, const VariabilityVisit& visit) {
-    if (IsVariableItem(item)) return 1;
-    if (IsItemLocked(item) || ShowsGeneratedFile(item)) return 1;
+    if (IsVariableByItself(item)) return 1;
     if (FrameFinds(item, visit)) return 1;
     if (visit.types->IsTextFrame(item)) {
         if (StoryFinds(item, visit, true) || ThreadFinds(item, visit)) return 1;
